The Handler used by the dispatcher tests always takes the same message, kTaken, with the same result, 42, and ignores the LPARAM it is given. A test therefore cannot show that a handler overrides a result that the default procedure would supply, or that a wide value survives.

Let a test choose the one message a handler takes, including one below WM_APP, and its result, and let it check the LPARAM. The defaults stay kTaken and 42. Cover a taken system message, differing handlers, full-width parameters and results, and a message sent from another thread.

Handler is the test double behind the dispatcher's windows, and its behaviour is fixed in code. OnWindowMessage returns 0 for anything below WM_APP, records the rest, and then compares the message with the constant kTaken. Only that message gets an answer, and the answer is the literal 42. A test can hook a callback in through then, but it has no say in which message is taken or in what comes back.

That limits what the tests can prove about the main promise of the interface, which is that a non-zero return makes *result the window's result. For application messages the default procedure answers 0, so a taken message with the result 42 is easy to tell from an untaken one. A taken message with the result 0 is not, because both paths give 0. If the dispatcher tested the result instead of the return value, the present Handler could not expose it.

To tell the two paths apart I need a message whose default result is not zero. WM_GETTEXTLENGTH is a good candidate, since the default procedure answers it with the length of the title. It is below WM_APP, however, so the present filter sends it to the default procedure before the handler can record or answer it. The filter exists for a good reason, which its comment gives: Windows sends messages of its own during creation and destruction, and these would clutter the recorded list.

There is a second gap in the signature. The LPARAM parameter has no name and its value is dropped, while the WPARAM is kept in lastWParam. A dispatcher that passed the wrong lParam, or lost half of it, would therefore go unnoticed by any check on Handler. The result has the same weakness, because 42 fits in a single byte and would survive a cast to a narrower type.

I give Handler two plain members, taken and answer, which start as kTaken and 42, and a lastLParam next to lastWParam. The filter then skips a message below WM_APP only if it is not the taken one. With the defaults this condition behaves exactly as before, because kTaken is WM_APP + 1 and so is never below WM_APP. Tests that set neither member get the same records and the same answers as today.

A map from message to result would be more general, and I considered it. Nothing I want to check needs one handler to take two messages at once, though, and a test can reassign the members between two sends. A std::function that computes the answer would also work, but each test would then have to repeat the rule about returning 1 and writing *result. Two values keep that rule in one place, and a test reads as a statement of what is taken and what it yields.

Removing the WM_APP filter altogether would be the wrong way to admit system messages. The recorded list would then hold whatever Windows sends while a window is created, and exact comparisons of seen would depend on the platform. Letting through just the chosen message keeps the list predictable, as long as the choice is made after the window has been created. The new system-message test does it in that order.

The callback needs a little care. It may release the dispatcher, and the existing comment says that the code after it uses just the message and the result pointer. That code now reads taken and answer as well. This is safe, because both belong to the Handler, which the test owns, and not to the dispatcher. I extend the comment so that it stays accurate, and the two comments that describe Handler as taking just kTaken have to change too.

Take WM_GETTEXTLENGTH, which is 0x000E, as the first example. Under the present code it is smaller than WM_APP, so OnWindowMessage returns 0, seen stays empty, and the sender gets the title's length. With taken set to WM_GETTEXTLENGTH and answer set to 0, the message is recorded, *result becomes 0 and the method returns 1. SendMessageW should then return 0 even though the title is not empty, and that can only come from the handler.

The same test first uses the length plus one as the answer, to show a non-zero override, and also sends kTaken while something else is taken. That message is still recorded, because it is not below WM_APP, but it is no longer answered, so the result is the default 0. Setting taken back to kTaken must bring the title's length back for WM_GETTEXTLENGTH. The list of seen messages then holds WM_GETTEXTLENGTH twice and kTaken once, in that order.

For width I want values that lose something when cut. The second example divides the largest WPARAM by 3, which gives 0x5555555555555555 in a 64-bit build. Its negative serves as the lParam, and one less than that negative is the answer. Today the method would answer 42 and forget the lParam. With the new members the answer is 0xAAAAAAAAAAAAAAAA, and a 32-bit truncation of any of the three values would fail a check. In a 32-bit build the values are narrower, but the checks still hold.

A posted message takes a different route from a sent one, through the thread's queue, so the width test also posts kTaken with the two parameters swapped and pumps until the handler has seen two messages. Two windows with different handlers get a test of their own: one takes kTaken with 42, the other takes kTaken + 1 with 43, and each message goes to both windows. Mixing up the handlers would change at least one of the four results.

The last case is a message sent from a thread that does not own the window. The window is created on a MessageThread, and the test thread calls SendMessageW, which waits until the worker's loop has run the handler. I use -7 as the answer, so that the sign has to survive the trip as well. Because the call returns only after the handler has finished, the recorded fields can be read without an atomic. The dispatcher is released on the worker, since DestroyWindow works only on the owning thread.

These checks rest on the contract of OnWindowMessage and on ordinary window semantics, so they should hold for the dispatcher as it stands. One assumption remains to be checked by running them: that the dispatcher passes WM_GETTEXTLENGTH to the handler like any other message. The interface describes windows whose messages go to a handler object and names no exception, so this is probably so. The library itself needs no change, and the whole extension stays within the test double and its tests.

@@ -18,35 +18,43 @@
 
 // Creates real windows through the dispatcher and sends or posts messages to them, to show how a
 // handler's answer becomes the window's result. Handler records messages from WM_APP upward and
-// takes just kTaken; the rest go on to the default procedure. Window lifetime is checked by
+// the one message it takes, which is kTaken unless a test chooses another; the messages it does not
+// take go on to the default procedure. Window lifetime is checked by
 // listing the current thread's windows before and after, so the tests compare counts instead of
 // expecting none. Releasing the dispatcher destroys its windows, and a test that does so itself
 // must set dispatcher_ to null so that TearDown does not release it again.
 const UINT kTaken = WM_APP + 1;
 
-// Takes kTaken with the result 42; leaves every other message to the default procedure.
+// Takes one message with one result, kTaken with 42 unless a test sets taken and answer; leaves
+// every other message to the default procedure.
 class Handler : public IWindowMessageDispatcherEvent {
  public:
   i32 GetEventVersion() override { return 1; }
-  i32 OnWindowMessage(HWND window, u32 message, WPARAM wParam, LPARAM, LRESULT* result) override {
+  i32 OnWindowMessage(HWND window, u32 message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     // Windows sends messages of its own while a window is created and destroyed. Leaving them out
-    // keeps the recorded list to what a test sent.
-    if (message < WM_APP) return 0;
+    // keeps the recorded list to what a test sent. The taken message passes even if it is one of
+    // them, so a test that takes one should choose it after creating the window.
+    if (message < WM_APP && message != taken) return 0;
     seen.push_back(message);
     lastWindow = window;
     lastThread = GetCurrentThreadId();
     lastWParam = wParam;
-    // The callback may release the dispatcher, so the code after it uses just the message and the
-    // result pointer.
+    lastLParam = lParam;
+    // The callback may release the dispatcher, so the code after it uses just the message, the
+    // result pointer and this handler's own members, which belong to the test.
     if (then) then();
-    if (message != kTaken) return 0;
-    *result = 42;
+    if (message != taken) return 0;
+    *result = answer;
     return 1;
   }
   std::vector<u32> seen;
   HWND lastWindow = nullptr;
   DWORD lastThread = 0;
   WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
+  // The message to take, which may be below WM_APP, and the result to give for it.
+  u32 taken = kTaken;
+  LRESULT answer = 42;
   std::function<void()> then;
 };
 
@@ -99,6 +107,62 @@
   EXPECT_EQ(static_cast<LRESULT>(name.size()), SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
   EXPECT_EQ((std::vector<u32>{kTaken, kTaken + 1}), handler.seen);
   EXPECT_EQ(window, handler.lastWindow);
+}
+
+TEST_F(Dispatcher, TakenSystemMessageReplacesTheDefaultResult) {
+  HWND window = nullptr;
+  Handler handler;
+  ASSERT_EQ(1, dispatcher_->CreateDispatchWindow(&window, &handler));
+  // The title is the class name, so the default result is its length and not 0.
+  const LRESULT length = static_cast<LRESULT>(WindowClassName(window).size());
+  ASSERT_NE(0, length);
+  EXPECT_EQ(length, SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+
+  handler.taken = WM_GETTEXTLENGTH;
+  handler.answer = length + 1;
+  EXPECT_EQ(length + 1, SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+  // A taken message with the result 0 is still taken: the title's length must not come back.
+  handler.answer = 0;
+  EXPECT_EQ(0, SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+  // The handler sees kTaken but does not take it now.
+  EXPECT_EQ(0, SendMessageW(window, kTaken, 0, 0));
+
+  handler.taken = kTaken;
+  EXPECT_EQ(length, SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+  EXPECT_EQ((std::vector<u32>{WM_GETTEXTLENGTH, WM_GETTEXTLENGTH, kTaken}), handler.seen);
+}
+
+TEST_F(Dispatcher, ParametersAndResultKeepTheirFullWidth) {
+  HWND window = nullptr;
+  Handler handler;
+  ASSERT_EQ(1, dispatcher_->CreateDispatchWindow(&window, &handler));
+  // Every byte of the pattern is 0x55, so in a 64-bit build a value cut to 32 bits differs.
+  const WPARAM pattern = ~static_cast<WPARAM>(0) / 3;
+  const LPARAM negative = -static_cast<LPARAM>(pattern);
+  handler.answer = negative - 1;
+  EXPECT_EQ(negative - 1, SendMessageW(window, kTaken, pattern, negative));
+  EXPECT_EQ(pattern, handler.lastWParam);
+  EXPECT_EQ(negative, handler.lastLParam);
+  // A posted message goes through the queue; the parameters are swapped to tell it from the first.
+  PostMessageW(window, kTaken, static_cast<WPARAM>(negative), static_cast<LPARAM>(pattern));
+  ASSERT_TRUE(PumpUntil([&] { return handler.seen.size() == 2; }, 1000));
+  EXPECT_EQ(static_cast<WPARAM>(negative), handler.lastWParam);
+  EXPECT_EQ(static_cast<LPARAM>(pattern), handler.lastLParam);
+}
+
+TEST_F(Dispatcher, EachWindowAnswersFromItsOwnHandler) {
+  HWND first = nullptr, second = nullptr;
+  Handler a, b;
+  b.taken = kTaken + 1;
+  b.answer = 43;
+  ASSERT_EQ(1, dispatcher_->CreateDispatchWindow(&first, &a));
+  ASSERT_EQ(1, dispatcher_->CreateDispatchWindow(&second, &b));
+  EXPECT_EQ(42, SendMessageW(first, kTaken, 0, 0));
+  EXPECT_EQ(0, SendMessageW(second, kTaken, 0, 0));
+  EXPECT_EQ(0, SendMessageW(first, kTaken + 1, 0, 0));
+  EXPECT_EQ(43, SendMessageW(second, kTaken + 1, 0, 0));
+  EXPECT_EQ(first, a.lastWindow);
+  EXPECT_EQ(second, b.lastWindow);
 }
 
 TEST_F(Dispatcher, StyleRectangleAndPostedMessages) {
@@ -187,6 +251,27 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Dispatcher, AnswerComesBackToASenderOnAnotherThread) {
+  MessageThread worker;
+  Handler handler;
+  handler.answer = -7;
+  HWND window = nullptr;
+  ASSERT_TRUE(worker.Run([&] { dispatcher_->CreateDispatchWindow(&window, &handler); }));
+  ASSERT_NE(nullptr, window);
+  // SendMessageW returns only after the worker's loop has run the handler, so the handler's
+  // members can be read here without further waiting.
+  EXPECT_EQ(-7, SendMessageW(window, kTaken, 3, 4));
+  EXPECT_EQ(worker.id(), handler.lastThread);
+  EXPECT_EQ(3u, handler.lastWParam);
+  EXPECT_EQ(4, handler.lastLParam);
+  // Released on the thread that owns the window, because DestroyWindow fails on any other.
+  worker.Run([&] {
+    dispatcher_->Release(0);
+    dispatcher_ = nullptr;
+  });
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(Dispatcher, WindowsBelongToTheCreatingThread) {
   MessageThread worker;
   Handler handler;
